When a host name has several addresses, LoopSocket tries them strictly in resolver order and waits on each until the system gives up. One silent address can hold up a reachable one for minutes.

While other addresses wait, an unanswered attempt should make way after five seconds, and IPv6 and IPv4 addresses should alternate, beginning with the resolver's first family. An address passed over this way must get another turn without that limit, so slow hosts stay reachable. Readiness from an earlier attempt must not be taken for the next one's. Connecting to a literal IP address keeps its present timing.

The need comes from how the addresses of a looked-up name are worked through. `tryNext()` takes the front of `addresses_`, starts a connection and returns 0 as soon as an attempt is under way. The next address gets its turn when `onConnect()` arrives with an error. That works well for an address that refuses, because the refusal comes back at once. It works badly for an address that stays silent, because nothing in this layer ends the attempt and only the system's own timeout does.

On Linux with default settings that timeout is about two minutes. Take a name that resolves to A6, B6 and C4, where the two IPv6 addresses are silently dropped on the way and C4 answers. The present lines store the list as found, so A6 and B6 each use up the system's timeout and C4 starts after roughly four minutes. The owner sees no event in that time, since the moves between addresses are deliberately hidden from it.

Two things together cure this: a limit on an attempt while others are waiting, and an order that does not put all addresses of one family first. With both, the list becomes A6, C4, B6. A6 gets 5000 ms, then C4 starts. A limit alone would start C4 after ten seconds here, and later still for a name with more IPv6 addresses.

Racing several connections in parallel would be faster still, but it does not fit this class. There is one `socket_`, one watch and one descriptor number that `onReady()` compares against, and a race would need a second set of all of them. A sequential limit reuses what is there: the socket's window can already carry timers with a callback, and `onConnect()` already knows how to move on quietly to the next address.

A plain limit would introduce a regression, though. Suppose A answers only after seven seconds and B refuses. Today the connection to A succeeds. If A were simply dropped after five seconds, B's refusal would end the whole connect with an error. So an address that runs out of time goes to the end of the list for a second turn, and that turn has no limit. The owner then gets a connection later than today in this rare case, but it still gets one.

The second turn has to be recognisable, or two silent addresses would swap places forever. I mark the text in `addresses_` with a leading '+', which no IPv4 or IPv6 text begins with, and strip it when the turn is taken. With A and B both silent the list goes from A, B to B, +A and then to +A, +B. From there each attempt runs as long as the system allows, exactly as now, and the list only gets shorter. A separate marker entry between the rounds would be worse: after every address had refused, the list would still not be empty, and `tryNext()` would report its initial EHOSTUNREACH in place of the real error.

The limit applies only when something else is waiting. An address that is alone in the list is connected to with no timer, so a name with a single address behaves as before. A literal IP address never reaches `tryNext()` at all. I choose 5000 ms because Linux repeats an unanswered request after about one and three seconds, so a host that misses two requests can still answer within its first turn.

When the timer fires, the attempt may in fact have just ended. If some handler keeps the loop busy for six seconds, the connection can be complete while its WM_SOCKETREADY has not been handled yet. Closing the socket then would throw away a good connection. The callback therefore asks the kernel with a zero-timeout `poll()` whether the descriptor already reports something, and if so it leaves the outcome to the readiness message. Otherwise it queues the address again, closes the socket and passes ETIMEDOUT to `onConnect()`. That value does not reach the owner, because the list holds at least the address just queued; if every remaining attempt fails at once, the owner gets the error of the last one.

Moving on more often also makes an existing weakness in `onReady()` matter more. Its checks compare descriptor numbers, but the system hands out the lowest free number, so the next address's socket usually gets the number that was just closed. Say descriptor 7 is refused and the message carries 0x1C, which is write, error and hang-up. `handleWritable()` ends that attempt, the next address opens as 7 again, and the test `socket_->fd() == fd` is true. `handleReadable()` then runs on an attempt that has reported nothing, although the comment above says this is excluded.

In the new lines, a socket that is connecting after `handleWritable()` skips the read half of that message. Nothing is lost, because the loop polls the descriptor again once the message has been handled. A message that was queued before the descriptor changed is caught at the top of `onReady()`: if the socket is connecting and `poll()` finds nothing to report, the message is ignored. I restrict this check to connecting sockets so that established connections take the same path as before.

The timer needs a clear end. `onConnect()` stops it first, whether the attempt succeeded or failed, and `close()` stops it too, which covers a new `connect()` and the destructor. Stopping is guarded by both a current loop and a live window, in the same way as `rewatch()`, because a LoopSocket may be made without a loop. The owner may set its own timers on this window, so I use an id far from small numbers, 0x7FFF0001; an owner must not use that one.

After the callback has called `onConnect()`, the owner may have deleted the socket, so the window is tested before `rewatch()`, just as `onReady()` does it. `rewatch()` itself can keep its logic. If the next address gets the same number, the existing watch goes on serving it, since the loop polls by number; only the comment there needs to say so. The callback also sets the same timer id again from within itself. The listener already kills its timer inside its own callback, so the loop probably tolerates this, but I still want to check it.

Output sent early needs no change. It is held in `pending_` while the socket is connecting, and `onConnect()` passes it on only once a connection is made, so an abandoned address takes nothing with it. The case where the attempts finally fail still clears it.

Tests should use a manual clock. With an address whose accept queue is full and a second address that accepts, nothing should change at 4999 ms, and the second should be connected after 5000 ms. A refused name must still report the refusal and not EHOSTUNREACH or ETIMEDOUT. It is also worth pinning down that `close()` during a limited attempt leaves no later event, that an attempt completed while the clock jumps past the limit is kept, and that output sent before the switch arrives once and in order.

@@ -1,7 +1,9 @@
 /*
  * Ties TCP sockets to the thread's window loop by turning posted messages into socket calls and
  * owner events. A host name goes to a look-up worker, whose notice posts WM_HOSTFOUND; the
- * addresses found are then tried one by one. Descriptor readiness arrives as WM_SOCKETREADY, goes
+ * addresses found are then tried one by one, IPv6 and IPv4 in alternation. An address that does
+ * not answer within kAttemptMs makes way for the ones still waiting and gets a second turn, without
+ * that limit, after them. Descriptor readiness arrives as WM_SOCKETREADY, goes
  * into the TcpSocket and comes back through the private event methods to the owner. After steps
  * that can change the descriptor or the wish to write, rewatch() brings the loop's watch up to
  * date. An owner may delete a socket or listener inside an event, so the readiness handlers test
@@ -12,11 +14,93 @@
 #include "platform/comm/HostLookup.h"
 #include "platform/win/Loop.h"
 
+#include <poll.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace platform::comm {
 
 namespace win = platform::win;
+
+namespace {
+
+// How long an address of a name may stay silent while other addresses wait for their turn. Linux
+// repeats an unanswered connection request after about 1 s and 3 s, so a host that missed two of
+// them can still answer in time.
+constexpr unsigned kAttemptMs = 5000;
+
+// The timer of that limit. The socket's window may carry the owner's timers as well, so the id
+// lies far from the small numbers an owner is likely to choose.
+constexpr unsigned kAttemptTimer = 0x7FFF0001u;
+
+// Leads the text of an address that ran out of time and waits for its second turn. No IPv4 or
+// IPv6 text begins with it.
+constexpr char kSecondTurn = '+';
+
+// One attempt at an address of a name.
+struct Turn {
+  std::string address;
+  bool limited = false;  // ends after kAttemptMs without an answer
+};
+
+// Takes the next turn off a list that is not empty. Only a first turn is limited, and only while
+// another address waits: the last one left may take as long as the system lets it.
+Turn takeTurn(std::vector<std::string>& addresses) {
+  Turn turn;
+  turn.address = std::move(addresses.front());
+  addresses.erase(addresses.begin());
+  if (turn.address.front() == kSecondTurn) {
+    turn.address.erase(0, 1);
+  } else {
+    turn.limited = !addresses.empty();
+  }
+  return turn;
+}
+
+bool isIpv6(const std::string& address) { return address.find(':') != std::string::npos; }
+
+// The addresses with the two families in alternation, beginning with the family the resolver put
+// first and keeping its order within each: A6 B6 C4 becomes A6 C4 B6. A network that drops one
+// family then costs one limited turn before the other family is tried.
+std::vector<std::string> alternateFamilies(std::vector<std::string> found) {
+  const bool leading = !found.empty() && isIpv6(found.front());
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  for (std::string& address : found) {
+    std::vector<std::string>& family = isIpv6(address) == leading ? first : second;
+    family.push_back(std::move(address));
+  }
+  std::vector<std::string> order;
+  order.reserve(first.size() + second.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(std::move(first[i]));
+    if (i < second.size()) order.push_back(std::move(second[i]));
+  }
+  return order;
+}
+
+// Whether the connection attempt on `fd` has an outcome to report, good or bad. The kernel is asked
+// because a message cannot tell: the descriptor of a new attempt often has the number of the one
+// just closed. When poll() itself fails the answer is yes, which leaves the outcome to the socket.
+bool attemptEnded(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  int count;
+  do {
+    count = ::poll(&p, 1, 0);
+  } while (count < 0 && errno == EINTR);
+  return count != 0;
+}
+
+// A socket made without a loop has no window and never had the timer.
+void stopAttemptTimer(win::Window& window) {
+  if (win::Loop::currentOrNull() && window.alive()) window.killTimer(kAttemptTimer);
+}
+
+}  // namespace
 
 LoopSocket::LoopSocket(SocketEvents* events) : events_(events), socket_(std::make_unique<TcpSocket>(static_cast<SocketEvents*>(this))) {
   makeWindow();
@@ -89,7 +173,7 @@
     }
   }
   cancelLookup();
-  addresses_ = std::move(found);
+  addresses_ = alternateFamilies(std::move(found));
   int error = ok && !addresses_.empty() ? tryNext() : (error_ = EHOSTUNREACH);
   rewatch();
   if (error != 0) {
@@ -102,13 +186,29 @@
 int LoopSocket::tryNext() {
   int error = EHOSTUNREACH;
   while (!addresses_.empty()) {
-    // Copied and removed before the attempt, so a failed address is not tried again when
+    // Taken off the list before the attempt, so a failed address is not tried again when
     // onConnect() comes back here for the next.
-    const std::string next = addresses_.front();
-    addresses_.erase(addresses_.begin());
-    error = socket_->connect(next, port_);
+    const Turn turn = takeTurn(addresses_);
+    error = socket_->connect(turn.address, port_);
     createFailed_ = socket_->createFailed();
-    if (error == 0) return 0;
+    if (error != 0) continue;
+    if (turn.limited) {
+      setTimer(kAttemptTimer, kAttemptMs, [this, address = turn.address](win::Window& w, unsigned id, std::uint64_t) {
+        w.killTimer(id);
+        // A loop that was held up may find the limit passed and the connection made at the same
+        // time: the readiness message then tells the outcome.
+        if (!socket_->isConnecting() || attemptEnded(socket_->fd())) return;
+        addresses_.push_back(kSecondTurn + address);
+        socket_->close();
+        // The list is not empty now, so onConnect() goes on to the next address. The owner hears
+        // of it only when every attempt left fails at once, and may then delete this socket.
+        const win::Handle self = handle();
+        win::Loop& loop = win::Loop::current();
+        onConnect(ETIMEDOUT);
+        if (loop.window(self)) rewatch();
+      });
+    }
+    return 0;
   }
   error_ = error;
   return error;
@@ -133,6 +233,7 @@
 }
 
 void LoopSocket::close() {
+  stopAttemptTimer(*this);
   cancelLookup();
   pending_.clear();
   socket_->close();
@@ -144,8 +245,10 @@
   if (!loop || !alive()) return;
   const int fd = socket_->fd();
   const unsigned events = win::WATCH_READ | (socket_->wantsWrite() ? win::WATCH_WRITE : 0u);
-  // A changed descriptor gets a new watch, while the same one only has its events changed, and
-  // only when they differ. A descriptor below 0 leaves no watch.
+  // A changed descriptor number gets a new watch, while the same one only has its events changed,
+  // and only when they differ. The next address of a name often gets the number of the one before;
+  // the loop polls by number, so the watch serves the new descriptor as well. A descriptor below 0
+  // leaves no watch.
   if (fd != watchFd_) {
     if (watch_) loop->unwatch(watch_);
     watch_ = 0;
@@ -160,6 +263,9 @@
 
 win::LResult LoopSocket::onReady(win::Message& m) {
   if (static_cast<int>(m.wParam) != socket_->fd()) return 0;  // a descriptor of an earlier connection
+  // An earlier descriptor may have had the same number. Its message would end a new attempt that
+  // has no outcome yet, so the attempt itself is asked.
+  if (socket_->isConnecting() && !attemptEnded(socket_->fd())) return 0;
   const unsigned ready = static_cast<unsigned>(m.lParam);
   // An event handler may delete this socket: its window then goes with it.
   const win::Handle self = handle();
@@ -167,8 +273,11 @@
   const int fd = socket_->fd();
   if (ready & win::WATCH_WRITE) socket_->handleWritable();
   if (!loop.window(self)) return 0;
-  // The readiness was that of this descriptor: not of the next address's.
-  if ((ready & (win::WATCH_READ | win::WATCH_ERROR | win::WATCH_HANGUP)) && socket_->fd() == fd)
+  // The readiness was that of this descriptor: not of the next address's, which may have the same
+  // number. A socket that is connecting after handleWritable() has a new attempt under way; the
+  // loop polls its descriptor again after this message.
+  const bool newAttempt = (ready & win::WATCH_WRITE) && socket_->isConnecting();
+  if (!newAttempt && (ready & (win::WATCH_READ | win::WATCH_ERROR | win::WATCH_HANGUP)) && socket_->fd() == fd)
     socket_->handleReadable();
   if (!loop.window(self)) return 0;
   rewatch();
@@ -176,6 +285,8 @@
 }
 
 void LoopSocket::onConnect(int error) {
+  // This attempt is over; tryNext() sets the timer again when the next one is limited.
+  stopAttemptTimer(*this);
   if (error != 0 && !addresses_.empty()) {
     // The next address of the name, unseen by the owner.
     if (tryNext() == 0) return;
